The tests for the channel list operations follow only the MIN companion of a main channel. When channels are deleted, moved or added, no check says what happens to a MAX companion, so a slip in its link, name or type would pass unnoticed. Deleting a main channel together with its companions has no test either.

Please cover the MAX companion next to the MIN in the link and add tests. Also cover the removal of a main channel with its companions, including a main channel that has a MAX but no MIN. The existing checks must stay.

A main channel can have two companions, a MIN and a MAX, and each points back to its main channel through `uChDescIndex`. In the places I want to extend, only the MIN is exercised. `LinksFollowShiftedChannels` asks `Is_MIN_ChVal_Configured` after the delete and again after the move, and `AddChannel` adds a companion with `KVR_ADD_CH_MIN` and checks its name, type, link and device.

The gap matters because the two companions are told apart by more than one value. `KvrModel.h` gives `enChType_MIN` the value 2 and `enChType_MAX` the value 3, and `KvrLists.h` has the matching attributes `KVR_ADD_CH_MIN` and `KVR_ADD_CH_MAX`. An implementation that writes `_MIN` for both, or stores type 2 for both, still satisfies the present checks in `AddChannel`.

For the link test I prefer extending the existing list to building a second one. The MAX goes into slot 5, behind the formula channel, with parent 1. It must not disturb what is already checked: it is the last used slot, so the indexes of the other five channels stay the same through both operations, and the formula does not refer to it.

With concrete values, `DeleteCh` on index 0 puts Mean in slot 0, the MIN in slot 1 and the MAX in slot 4. The present check gets 1 from `Is_MIN_ChVal_Configured` for main channel 0. The new one expects 4 from `Is_MAX_ChVal_Configured` for the same main channel, and 0 in the MAX's own `uChDescIndex`.

The move from 0 to 2 is the more interesting step. The MIN sits inside the moved range and changes its slot, while the MAX in slot 4 lies outside and stays where it is. Its link must still change from 0 to 2, because its main channel has moved. A version that only repaired links of entries inside the range would keep the MIN right and lose the MAX, so this position is worth pinning. The comment that lists the order after the move has to name the MAX as well, otherwise it becomes incomplete.

In `AddChannel` the MIN lands in slot 2, so the next free slot is 3. Before adding the MAX I check that `Is_MAX_ChVal_Configured` gives -1 for channel 0, which shows that the MIN is not taken for a MAX. After `AddCh` with `KVR_ADD_CH_MAX` I expect index 3, the names "Lufttemperat_MAX" and "Air_MAX", type `enChType_MAX`, link 0 and device 2. The German name follows from the same arithmetic as for the MIN: twelve characters remain and the four of the suffix fill the field of 16. Afterwards the MIN must still be found in slot 2. The loop that follows overwrites the types of slots 0 to 97 anyway, so the check for a full list is not affected.

Removal of the whole group needs a test of its own. `GetChannelsToDelete` is documented to return the main channel, the MIN and the MAX in that order, and only those that exist. I therefore place the MAX in slot 0, the MIN in slot 1 and the main channel in slot 2. The expected result is 2, 1, 0, which a plain walk through the list from the front would not produce. A second main channel in slot 3 has only a MAX in slot 4, so its count must be 2 and the MAX must follow directly behind the main channel's index.

`DeleteChannels` promises to remove in descending index order whatever order it is given. The first group does not test that, since 2, 1, 0 already descends. The second group does: after the first removal it occupies slots 0 and 1, and the index list is 0, 1. Removing in the given order would delete slot 0, shift the MAX into slot 0 and then delete the unrelated channel that has just arrived in slot 1. With the correct order only that unrelated channel remains, in slot 0. Checking its name there separates the two behaviours, which the return value of 2 alone would not do.

Between the two removals I also check the survivors. The link of the second MAX starts at 3 and must drop by one for each of the three deletions, so it ends at 0. `Is_MAX_ChVal_Configured` then gives 1 for main channel 0 and `Is_MIN_ChVal_Configured` gives -1.

I restrict the removal test to `KVR_DEL_PAGE_CHANNEL`. For the MIN and MAX pages the header comment does not say whether the selected index is that of the main channel or of the companion, so an expectation there would be a guess that first has to be checked against the implementation. I also leave the unused third element of the array unchecked when the count is 2, since the header makes no promise about it.

@@ -334,21 +334,29 @@
     // followed by a 0 would give a wrong text.
     SetCh_RPN_Formula(&l[4], "Ch1 Ch3 + Ch0 / Ch10 * ");
     l[1].uCh_WD_WS_DescIndex = 3;
+    // The MAX stands last, apart from its MEAN and the MIN, so that the move further down leaves its
+    // slot alone and only its link has to change.
+    UseCh(l[5], "Mean_MAX", 3, 2, 1, 1);
 
     DeleteCh(l.data(), 0);
     EXPECT_EQ(l[1].uChDescIndex, 0);                  // the MIN still finds its MEAN
     // The result is the index of the companion, not a flag, so 0 is a valid hit and -1 means none.
     EXPECT_EQ(Is_MIN_ChVal_Configured(l.data(), 0), 1);
+    EXPECT_EQ(l[4].uChDescIndex, 0);                  // and so does the MAX
+    EXPECT_EQ(Is_MAX_ChVal_Configured(l.data(), 0), 4);
     EXPECT_EQ(l[2].uCh_WD_WS_DescIndex, 255);         // its partner is gone
     EXPECT_EQ(l[0].uCh_WD_WS_DescIndex, 2);
     EXPECT_EQ(GetCh_RPN_Formula(&l[3]), "Ch0 Ch2 + Ch0 / Ch9 * ");  // the deleted one stays as written
 
     MoveCh(l.data(), 0, 2);  // MEAN moves behind its MIN
-    // The order is now MIN, WD, Mean, F. In the formula Ch0 becomes Ch2 and Ch2 becomes Ch1, while
-    // Ch9 lies outside the moved range and stays.
+    // The order is now MIN, WD, Mean, F, MAX. In the formula Ch0 becomes Ch2 and Ch2 becomes Ch1,
+    // while Ch9 lies outside the moved range and stays.
     EXPECT_EQ(GetChName_ger(&l[2]), "Mean");
     EXPECT_EQ(l[0].uChDescIndex, 2);
     EXPECT_EQ(Is_MIN_ChVal_Configured(l.data(), 2), 0);
+    // The MAX lies outside the moved range too, but its link follows the MEAN.
+    EXPECT_EQ(l[4].uChDescIndex, 2);
+    EXPECT_EQ(Is_MAX_ChVal_Configured(l.data(), 2), 4);
     EXPECT_EQ(GetCh_RPN_Formula(&l[3]), "Ch2 Ch1 + Ch2 / Ch9 * ");
 }
 
@@ -386,6 +394,41 @@
     EXPECT_EQ(GetLastChIndex_of_DevDesc(r.data(), 7), -1);
 }
 
+TEST(KvrModel, MainChannelIsDeletedWithItsCompanions)
+{
+    TChDescList l = FreshChannels();
+    // The list order is MAX, MIN, main, so the order main, MIN, MAX of the result cannot come from
+    // a plain walk through the list.
+    UseCh(l[0], "MAX", 3, 2, 0, 2);
+    UseCh(l[1], "MIN", 2, 2, 0, 2);
+    UseCh(l[2], "Mean", 1, 2, 0);
+    // The second main channel has a MAX but no MIN.
+    UseCh(l[3], "Mean2", 1, 3, 0);
+    UseCh(l[4], "MAX2", 3, 3, 0, 3);
+    UseCh(l[5], "Other", 1, 4, 0);
+
+    int iCount = 0;
+    const auto aFirst = GetChannelsToDelete(l.data(), 2, KVR_DEL_PAGE_CHANNEL, iCount);
+    ASSERT_EQ(iCount, 3);
+    EXPECT_EQ(aFirst, (std::array<int, 3>{2, 1, 0}));
+    EXPECT_EQ(DeleteChannels(l.data(), aFirst.data(), iCount), 3);
+    EXPECT_EQ(GetChName_ger(&l[0]), "Mean2");
+    EXPECT_EQ(GetChName_ger(&l[1]), "MAX2");
+    EXPECT_EQ(l[1].uChDescIndex, 0);  // 3 before, one less for each deleted channel
+    EXPECT_EQ(Is_MIN_ChVal_Configured(l.data(), 0), -1);
+    EXPECT_EQ(Is_MAX_ChVal_Configured(l.data(), 0), 1);
+
+    // Here the indexes come in ascending order. Deleting them in that order would take "Other"
+    // instead of the MAX, so the name left in slot 0 shows that the higher index goes first.
+    const auto aSecond = GetChannelsToDelete(l.data(), 0, KVR_DEL_PAGE_CHANNEL, iCount);
+    ASSERT_EQ(iCount, 2);
+    EXPECT_EQ(aSecond[0], 0);
+    EXPECT_EQ(aSecond[1], 1);
+    EXPECT_EQ(DeleteChannels(l.data(), aSecond.data(), iCount), 2);
+    EXPECT_EQ(GetChName_ger(&l[0]), "Other");
+    EXPECT_EQ(l[1].uChType, 0);
+}
+
 TEST(KvrModel, AddChannel)
 {
     TDevDescList d{};
@@ -425,6 +468,19 @@
     EXPECT_EQ(l[2].uChDescIndex, 0);
     EXPECT_EQ(l[2].uDevDescIndex, 2);
     EXPECT_EQ(Is_MIN_ChVal_Configured(l.data(), 0), 2);
+
+    // The MIN alone must not be taken for a MAX. The MAX then gets the next free slot, and the MIN
+    // is still found beside it.
+    EXPECT_EQ(Is_MAX_ChVal_Configured(l.data(), 0), -1);
+    const int iMax = AddCh("COM1", 0, l.data(), KVR_ADD_CH_MAX, -1, d.data());
+    ASSERT_EQ(iMax, 3);
+    EXPECT_EQ(GetChName_ger(&l[3]), "Lufttemperat_MAX");
+    EXPECT_EQ(GetChName_eng(&l[3]), "Air_MAX");
+    EXPECT_EQ(l[3].uChType, enChType_MAX);
+    EXPECT_EQ(l[3].uChDescIndex, 0);
+    EXPECT_EQ(l[3].uDevDescIndex, 2);
+    EXPECT_EQ(Is_MAX_ChVal_Configured(l.data(), 0), iMax);
+    EXPECT_EQ(Is_MIN_ChVal_Configured(l.data(), 0), iMin);
 
     for (int k = 0; k < 98; ++k) l[k].uChType = 1;
     EXPECT_EQ(AddCh("COM1", -1, l.data(), KVR_ADD_CH_NEW, 2, d.data()), -1);  // 98 and 99 stay free
